GetMetrics on a text layout reports the same number for width and widthIncludingTrailingWhitespace, even though the interface promises that width leaves out trailing spaces. A caller that sizes a background, underline or neighbouring element from width therefore cannot tell visible text from the blanks after it.

Make width report the widest line without the spaces, tabs or ideographic spaces that stand at the end of the text or before a line feed, with or without a carriage return. Keep widthIncludingTrailingWhitespace, the position and the other metrics as they are. Text without such blanks must measure exactly as today.

GetMetrics fills DWRITE_TEXT_METRICS from the stored layout data, and it passes data.width twice in a row: once for width and once for widthIncludingTrailingWhitespace. The two fields can therefore never differ. The declaration of the structure says that width leaves out trailing spaces and that the other field is the one for placing a caret or appending text, so the first of the two promises is not kept.

The cause is that the layout data holds only one width, described as that of the widest line. It is probably the sum of the advances, so a trailing space counts like any other character. That assumption still has to be checked with a measured string. If the engine already dropped trailing blanks, the second measurement would simply return the same number, and it would be widthIncludingTrailingWhitespace that needed attention instead.

Take a face in which every character advances 10 pixels, and lay out "ab" followed by two spaces in a box 200 wide. data.width is then 40, and today both fields say 40. With the new lines, width becomes 20 and widthIncludingTrailingWhitespace stays 40. For plain "ab" both fields are 20 before and after.

The glyph list looks like a cheaper source, because each glyph has a pen position. A glyph carries only a face index and a position, though, not the character it came from, and I would have to guess whether a space produces a glyph at all. Laying out a trimmed copy of the text with the same style and box avoids both questions. The result comes from the same engine, with the same advances and kerning, so the two widths are comparable.

Trimming only the end of the whole string is not enough, because the width belongs to the widest line. With the same 10-pixel face, take "ab" plus four spaces, a line feed and "abcd". The first line is 60 wide with its blanks and the second is 40, so today width is 60. The last line has nothing to trim, yet the right answer is 40, the width of "abcd". WithoutTrailingBlanks therefore goes through the text line by line and removes the blanks before each line feed as well as those at the end.

The line breaks themselves have to survive, or two lines would merge into one and the width would grow. A carriage return directly before a line feed is treated as part of the break: the blanks before it go, and the pair is copied unchanged. A carriage return anywhere else is ordinary text here, because I do not want to assume that the engine breaks a line there. The blanks are the space, the tab and the ideographic space. The no-break space stays in the visible width, since a writer normally chooses it to hold room.

The second layout costs time, so it should happen only when it can change the answer. VisibleWidth compares the length of the trimmed copy with that of the text, and if they match it returns the full width without laying out anything. This also guarantees that text with no trailing blanks keeps its exact number, with no rounding difference from a repeated calculation. Remembering the visible width between calls would need a new member in the class declaration, and I prefer to keep the work inside the measurement for now.

The position needs a decision too. left is computed from maxWidth_ - data.width, and the glyphs are probably placed with the blanks counted in the same way. If I aligned by the visible width, left for the trailing-aligned "ab" with two spaces would move from 160 to 180, while the drawn letters would most likely still begin at 160. So left keeps using the full width, and a comment says so. For several lines, width is the widest visible line and not a bounding box around lines that are shifted separately.

Lay can return false when no face can be found or loaded. That is unlikely after the first layout has succeeded, but GetMetrics must not hide it behind a wrong number. It returns E_FAIL in that case, before anything is written to metrics, so the caller's structure stays untouched. The null check on metrics still comes first and still returns E_INVALIDARG. I also cap the result with std::min, so that width can never exceed the width with blanks, even if the trimmed copy were to wrap differently.

Text made only of blanks leaves an empty copy, which is laid out like any other text. Its width is probably 0, because the layout data starts with width 0 and an empty string has nothing to advance over. The full width, the height and the line count still come from the original layout, so a line of spaces keeps its height and its caret position.

Tests should compare relations and not fixed pixel counts, since advances depend on the installed face. The width of "ab" with two trailing spaces should equal that of "ab", and its widthIncludingTrailingWhitespace should be greater. The two-line example should pin down the trimming before a line feed, once with and once without a carriage return. A string with spaces only at the start or in the middle should report two equal widths, and a trailing-aligned layout should still have left equal to layoutWidth minus widthIncludingTrailingWhitespace.

@@ -2,10 +2,14 @@
  * Creates the DirectWrite factory, text formats and text layouts, and reports a layout's metrics.
  * The factory turns its arguments into a TextStyle, which a format stores and a layout copies. A
  * layout is laid out before it is handed out, so callers never receive one without measured text.
- * GetMetrics then derives the position from the stored size and the current alignment.
+ * GetMetrics then derives the position from the stored size and the current alignment. The stored
+ * width counts the blanks that end a line; where there are any, GetMetrics measures the text once
+ * more without them, so that it can report both widths.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "platform/d3d11/DirectWriteObjects.h"
 #include "platform/win32/Text.h"
@@ -17,6 +21,33 @@
 namespace D3D11Layer {
 
 namespace {
+
+// The characters that do not count towards the visible width at the end of a line: space, tab and
+// ideographic space. The no-break space is not among them, as text uses it to hold room.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Copies the text without the blanks at the end of each line. The line breaks stay, so the copy
+// has the same lines: "ab  \ncd " becomes "ab\ncd".
+std::u16string WithoutTrailingBlanks(const std::u16string& text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find(u'\n', start);
+    const bool broken = feed != std::u16string::npos;
+    // A carriage return directly before the line feed belongs to the break, not to the line.
+    std::size_t end = broken ? feed : text.size();
+    if (broken && end > start && text[end - 1] == u'\r') --end;
+    std::size_t last = end;
+    while (last > start && IsBlank(text[last - 1])) --last;
+    kept.append(text, start, last - start);
+    // The break is copied as it stands; the final line has none, and this appends nothing.
+    const std::size_t next = broken ? feed + 1 : text.size();
+    kept.append(text, end, next - end);
+    start = next;
+  }
+  return kept;
+}
 
 class Factory final : public Win32Layer::ComObject<IDWriteFactory> {
  public:
@@ -65,6 +96,20 @@
   }
 };
 
+// Finds the width of the widest line without its trailing blanks; `full` is the width with them.
+// False when the trimmed text cannot be laid out.
+bool VisibleWidth(const std::u16string& text, const TextStyle& style, float maxWidth, float maxHeight, float full,
+                  float* visible) {
+  *visible = full;
+  const std::u16string kept = WithoutTrailingBlanks(text);
+  // Most text has no trailing blanks and needs no second layout.
+  if (kept.size() == text.size()) return true;
+  TextLayoutData trimmed;
+  if (!trimmed.Lay(kept, style, maxWidth, maxHeight)) return false;
+  *visible = std::min(full, trimmed.width);
+  return true;
+}
+
 }  // namespace
 
 HRESULT TextFormat::QueryInterface(REFIID riid, void** object) {
@@ -82,16 +127,20 @@
 
 // Places the text block inside the layout box. A 120 wide text in a 200 wide box starts at 0 when
 // leading, 40 when centred and 80 when trailing; text wider than the box gives a negative offset.
-// The vertical axis works alike.
+// The vertical axis works alike. The offset is taken from the full width, trailing blanks included;
+// only the reported width leaves them out.
 HRESULT TextLayout::GetMetrics(DWRITE_TEXT_METRICS* metrics) {
   if (!metrics) return E_INVALIDARG;
+  // Measured before anything is written, so a failure leaves the caller's structure untouched.
+  float visible = 0;
+  if (!VisibleWidth(text_, style, maxWidth_, maxHeight_, data.width, &visible)) return E_FAIL;
   float left = 0;
   if (style.alignment == DWRITE_TEXT_ALIGNMENT_CENTER) left = (maxWidth_ - data.width) / 2;
   else if (style.alignment == DWRITE_TEXT_ALIGNMENT_TRAILING) left = maxWidth_ - data.width;
   float top = 0;
   if (style.paragraph == DWRITE_PARAGRAPH_ALIGNMENT_CENTER) top = (maxHeight_ - data.height) / 2;
   else if (style.paragraph == DWRITE_PARAGRAPH_ALIGNMENT_FAR) top = maxHeight_ - data.height;
-  *metrics = {left, top, data.width, data.width, data.height, maxWidth_, maxHeight_, 0, data.lines};
+  *metrics = {left, top, visible, data.width, data.height, maxWidth_, maxHeight_, 0, data.lines};
   return S_OK;
 }
 
